A soldier's alert can drop while he is still fighting. When a comrade raises the alert, able soldiers in nearby teams are set to level 2 even if they already hold the higher level a firing soldier is meant to keep. Separately, a soldier who is himself engaged loses his alert at once if his team leader is more than 20 m away or his team has no squad. A soldier above the shared level should keep his level and alert time when others raise the alert, and an able, engaged soldier should keep his own alert wherever his leader stands.

Two paths in this code lower an alert that should stand. AlertNearbyTeams writes into the voice records of nearby soldiers, and DecayAlert clears the owner's record when it finds nobody engaged. Both work from what ForEachNearbyTeam visits, and both leave out a fact about the individual soldier: the first ignores the level he already holds, the second ignores whether he is fighting himself.

AlertNearbyTeams starts with a guard for its own record: a state below 0 or above 2 makes it return without touching anything. The loop over the other soldiers has no such guard. For every member who is not incapacitated it sets alert_state to 2 and alert_time to 0. The soldier header declares kAlertFiring as 3 and describes it as the alert level a firing soldier keeps. A firing soldier's own call respects that level, yet a comrade's call takes it away.

Take a member who is firing, with alert_state 3 and alert_time 4.0, and a comrade nearby whose alert_state is 1. The comrade calls AlertNearbyTeams. Under the present lines the member ends with alert_state 2 and alert_time 0.0, so raising the alert has lowered his. Under the new lines he keeps 3 and 4.0, while a calm member next to him goes from 0 to 2 with his time restarted, as he does today. The threat list calls AlertNearbyTeams on its owner's voice, so this probably happens in the middle of a fight, which is when the firing level matters most.

The second fault is in DecayAlert. It starts with engaged set to false, and only members of teams visited by ForEachNearbyTeam can set it to true. The owner counts only if his own team is one of those visited, which requires a squad and a leader within the alert radius. The comment above the function even says that with a fire team but no squad nobody can keep the alert up and it ends at once. That is reasonable for a soldier with nothing to do, but wrong for one who has a primary target.

Suppose the owner has alert_state 2 and a primary target, and his leader stands 25 m away. The squared distance is 625, which is above kAlertRadiusSquared at 400, so his own team is not visited. If no other nearby team has an engaged soldier, engaged stays false and the present code sets alert_state to 0 on that step. Under the new lines IsEngaged(owner_) is true, so DecayAlert returns and the alert stays at 2. When he loses the target and has no qualifying action, the alert decays just as it does now.

For the first fault I want one rule for every record, so I put the range test and the two assignments into RaiseToSharedAlert, which works on a CAIVoice and reports whether it changed it. AlertNearbyTeams uses it for its own record and for each member's. The alternative is to copy the range test into the lambda, but having the rule in one place and the writes in another is how the two cases came apart. The return value lets the owner's path keep its present early return: a record outside the range neither changes nor spreads anything.

The shared level gets a name, kAlertShared, because 2 would otherwise appear both as the bound and as the assigned value with nothing linking them. A static_assert ties it to kAlertFiring: the rule depends on the firing level lying above the shared one, and if someone renumbers the levels, the build should say so rather than let the downgrade come back quietly.

For the second fault I considered making ForEachNearbyTeam always visit the soldier's own team. That would be a smaller change, but AlertNearbyTeams uses the same walk, so it would also start alerting team mates whose leader is out of range. The voice header promises the alert to soldiers of teams whose leader stands within 20 m, and I do not want to widen that. Asking about the owner directly in DecayAlert fixes the decay and leaves the reach of the alert alone.

The owner has to be able as well as engaged. Members are already skipped when IsIncapacitated answers true, and a downed soldier may still have a primary target in his threat list. Without the same test on the owner, a soldier who is down could hold his own alert up indefinitely. So the condition for him is the one the loop applies to everybody else. As a side benefit, an engaged owner no longer needs the walk over the nearby teams at all.

Both functions also repeat the same nested lambdas, with the same incapacitated test and cast. Since I am changing the body of each, I move that part into ForEachAbleSoldierNearby, which hands over a CAISoldier pointer. Its comment warns that the soldier himself is visited only when his own team is, because that is the assumption that misled DecayAlert. When the owner is visited after his own record has been raised, he is simply raised to the same level again, as happens today.

Some cases stay as they are on purpose. A record at 0 or without a fire team still leaves DecayAlert at the first line. A negative alert_state on a member is now left alone, matching what the owner's guard already does. A record at the firing level whose owner has a fire team still drops to 0 once neither its owner nor any able soldier nearby is engaged, so nobody with a fire team is stuck at 3. The comments on the radius and on DecayAlert have to change too, because both describe decay purely in terms of nearby teams.

A test should pin down both faults and their limits. For the spread, one member starts at 3 with a non-zero alert_time and another at 0; after a comrade's call the first is unchanged and the second is at 2 with time 0. For the decay, an owner with a primary target and a leader beyond 20 m keeps his alert through Update, and so does one whose team has no squad. The same owner without a target and without an action drops to 0, and so does an incapacitated owner who still has a target.

@@ -4,7 +4,8 @@
  * time passed; a line that has to wait stays queued for later steps. Update asks the team whether
  * a voice blocks the line, and PlayLine then turns the name into cue hashes and starts the sound.
  * The line_hash, duration and subtitle_countdown set there drive the subtitle afterwards. Alerts
- * spread by writing straight into the voice records of nearby soldiers.
+ * spread by writing straight into the voice records of nearby soldiers; a record above the shared
+ * level is left as it is, and a soldier who is engaged himself keeps his own alert.
  */
 #include "ai/ai_voice.h"
 
@@ -38,8 +39,13 @@
 
 namespace {
 
-// The alert of a record decays unless an engaged soldier of a team within
-// this distance (squared) keeps it.
+// The level an alert has when it spreads. A firing soldier's level lies above it and is never
+// lowered to it.
+constexpr int32_t kAlertShared = 2;
+static_assert(kAlertShared < kAlertFiring, "a spreading alert must not reach the firing level");
+// An alert spreads to the teams whose leader stands within this distance
+// (squared). It decays unless the soldier itself or an able soldier of such
+// a team is engaged.
 constexpr float kAlertRadiusSquared = 400.0f;
 // Beyond this distance from the listener a line may go over the radio.
 constexpr float kRadioDistance = 25.0f;
@@ -89,6 +95,17 @@
   }
 }
 
+// Calls `visit(member)` for each able soldier of those teams. The soldier itself is visited only
+// when its own team is, so a caller that always means to count it must ask about it separately.
+template <class Visit>
+void ForEachAbleSoldierNearby(const CAISoldier* soldier, Visit visit) {
+  ForEachNearbyTeam(soldier, [&visit](CAITeam* team) {
+    team->ForEachMemberSoldier([&visit](CAIActor* member) {
+      if (!member->IsIncapacitated()) visit(static_cast<CAISoldier*>(member));
+    });
+  });
+}
+
 // A primary target is enough by itself. Without one, the soldier or its team must have an action
 // running, and the soldier must also be playing an action of kind 4 to 7 or carry the busy flag.
 bool IsEngaged(CAISoldier* member) {
@@ -96,6 +113,15 @@
   CAIActor* team = member->GetTeamActor();
   const bool active = member->HasActiveAction() || (team != nullptr && team->HasForegroundAction());
   return active && (member->IsPlayingActionKind4to7() || (member->flag_a & kSoldierBusy) != 0);
+}
+
+// Brings a record to the shared level and restarts its alert time. A state outside 0 to
+// kAlertShared keeps both its level and its time, and the answer is false.
+bool RaiseToSharedAlert(CAIVoice& voice) {
+  if (voice.alert_state < 0 || voice.alert_state > kAlertShared) return false;
+  voice.alert_state = kAlertShared;
+  voice.alert_time = 0.0f;
+  return true;
 }
 
 // Asks each voice the same question as IsSpeaking. A soldier without a team answers for itself
@@ -362,33 +388,26 @@
 }
 
 void CAIVoice::AlertNearbyTeams() {
-  // A state outside 0 to 2 is left alone. The owner's own state is set before the search, so it is
-  // alerted even without a squad.
-  if (alert_state < 0 || alert_state > 2) return;
-  alert_state = 2;
-  alert_time = 0.0f;
-  if (owner_ == nullptr) return;
-  ForEachNearbyTeam(owner_, [](CAITeam* team) {
-    team->ForEachMemberSoldier([](CAIActor* member) {
-      if (member->IsIncapacitated()) return;
-      CAIVoice& voice = static_cast<CAISoldier*>(member)->voice;
-      voice.alert_state = 2;
-      voice.alert_time = 0.0f;
-    });
-  });
+  // The owner's own state is set before the search, so it is alerted even without a squad. An owner
+  // whose state is left alone does not spread the alert either.
+  if (!RaiseToSharedAlert(*this) || owner_ == nullptr) return;
+  // The same rule holds for the others, so a firing soldier nearby keeps its higher level.
+  ForEachAbleSoldierNearby(owner_, [](CAISoldier* member) { RaiseToSharedAlert(member->voice); });
 }
 
 // Runs on every Update and looks at the situation now, not at alert_time, so an alert drops to 0
-// on the first step in which no able soldier of a nearby team is engaged. Without a fire team the
-// alert stays; with a fire team but no squad nobody can keep it up and it ends at once.
+// on the first step in which neither the owner nor an able soldier of a nearby team is engaged.
+// Without a fire team the alert stays; with a fire team but no squad only the owner can keep it up.
 void CAIVoice::DecayAlert() {
   if (alert_state == 0 || owner_ == nullptr || SquadTeamOf(owner_) == nullptr) return;
-  bool engaged = false;
-  ForEachNearbyTeam(owner_, [&engaged](CAITeam* team) {
-    team->ForEachMemberSoldier([&engaged](CAIActor* member) {
-      if (!member->IsIncapacitated() && IsEngaged(static_cast<CAISoldier*>(member))) engaged = true;
+  // The owner is asked first and by itself, because the search below passes over its team when the
+  // leader is out of range.
+  bool engaged = !owner_->IsIncapacitated() && IsEngaged(owner_);
+  if (!engaged) {
+    ForEachAbleSoldierNearby(owner_, [&engaged](CAISoldier* member) {
+      if (IsEngaged(member)) engaged = true;
     });
-  });
+  }
   if (engaged) return;
   alert_state = 0;
   alert_time = 0.0f;
